Taking the data folder's lock and probing it each carry their own copy of the same groundwork: resolving the folder's real path, opening and identifying the folder, and looking for a descriptor of this process that already has the lock. The copies have begun to differ in form, so a correction to one can easily miss the other, and the two could then disagree about the same folder. Give this groundwork a single home that both use. Lock states, failure reasons, reported folder names and the descriptor that is kept must stay as they are.

`FolderLock::take` and `FolderLock::probe` answer nearly the same question, and they start with the same work. Both call `realpath` to fill `folder_`, open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and run `fstat` on the result. Both put `std::strerror(errno)` into `reason_` if the open or the `fstat` fails. When the lock turns out to be held, both also go through `descriptors_on(st, fd)` and try `lock_now` on each descriptor.

The copies are equivalent today, but they are no longer written alike. `take` assigns `folder_` in an if/else, while `probe` assigns the given name first and overwrites it when `realpath` succeeds. `take` leaves the descriptor loop at the first success, while `probe` goes on to the end and sets `state_` inside the loop. A reader has to compare them closely to see that these differences mean nothing. The manual viewer uses `probe` for its alert and the main program's start-up relies on `take`, so the two must agree about a folder.

I want three small helpers in the anonymous namespace, next to `lock_now`. `resolved_path` returns the real path, or the name as given when it cannot be resolved. `open_folder` opens the folder and fills a `struct stat`, or returns -1 with `errno` set. `inherited_lock` returns the first other descriptor on the folder that takes the lock, or -1 when there is none. The second follows `lock_now`, which also reports failure through its return value and `errno`.

One shared function that prepares a whole `FolderLock` looks tempting, but it would have to write private members such as `folder_` and `reason_`. That calls for a new private member in the class declaration, which is more than this cleanup needs. Making `probe` call `take` and then release the result is worse. `take` keeps an inherited descriptor in `fd_`, and the destructor would probably close it, so merely asking could cost the process its lock. Free helpers that return plain values avoid both problems.

The delicate point is `errno` in `open_folder`. At present each `fstat` failure branch builds `reason_` before it calls `::close(fd)`, so the close cannot disturb the message. Once the close happens inside the helper, the caller reads `errno` afterwards. The helper therefore saves `errno` before closing and restores it before returning -1. Both callers can then use one failure branch for the open and the `fstat`, and the reason still describes the call that failed.

Take a folder name `/tmp/none` that does not exist. Under the present lines `realpath` fails, so `folder_` is `/tmp/none` in both functions. The open then fails with `ENOENT`, and `reason_` becomes the system's text for it, typically "No such file or directory". Under the new lines `resolved_path` returns `/tmp/none`, `open_folder` returns -1 with `ENOENT` still in `errno`, and the caller stores the same text. For a link `/tmp/link` that points to the directory `/tmp/data`, `folder_` is `/tmp/data` before and after, while the open still uses the name as given.

The descriptor search deserves the same care, because `probe` changes from trying all descriptors to stopping at the first success. Suppose descriptors 5 and 6 are duplicates that share one open file description holding the lock, and `probe` has opened the folder as 7. The present loop locks through 5, then through 6, and sets `State::kHeld` twice. The new code stops at 5 and sets `State::kHeld` once. An exclusive `flock` belongs to the open file description, so after one success only its duplicates could succeed as well, and trying them adds nothing.

If no descriptor succeeds, `inherited_lock` returns -1 and `probe` sets `State::kInUse`, after which the existing line looks up the holder as it does now. In `take`, the body that closes `fd`, sets `FD_CLOEXEC` and stores the descriptor in `fd_` stays in place. It only moves from a loop that ends on its first success to an `if` on the helper's result. The comparison has to be `>= 0`, because 0 is a valid descriptor number. The retry through `attempt` is not touched.

I keep `::close(fd)` and the `fcntl` call out of `inherited_lock`. `take` keeps the descriptor it finds, whereas `probe` only needs to know that one exists and must not alter its flags. With just the search shared, that difference remains plain at the two call sites. The existing comments about a process that comes back with its descriptor also stay correct where they stand.

Since results are meant to stay the same, the unit tests that already exercise `take` and `probe` are the main safeguard. They should pin down that a folder held by this process probes as `kHeld`, and that the notice carries the resolved folder name. A useful addition would be to call both functions on a missing folder and on a regular file, and to require equal states and equal `notice_text()`. An `fstat` failure on a freshly opened directory is hard to provoke, so the saved `errno` has to be checked by reading.

@@ -145,6 +145,34 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The real path of `folder`; the name as given when it cannot be resolved.
+std::string resolved_path(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return folder;
+  const std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Opens `folder` and reads which one it is into `st`; -1 with errno set
+// when either fails.
+int open_folder(const std::string& folder, struct stat& st) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fstat(fd, &st) == 0) return fd;
+  const int error = errno;  // close may change it
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The descriptor of this process, other than `except`, that takes the lock
+// on `folder` although it is held; -1 when there is none.
+int inherited_lock(const struct stat& folder, int except) {
+  for (const int fd : descriptors_on(folder, except))
+    if (lock_now(fd)) return fd;
+  return -1;
 }
 
 }  // namespace
@@ -173,21 +201,11 @@
 
 FolderLock FolderLock::take(const std::string& folder) {
   FolderLock lock;
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    lock.folder_ = real;
-    std::free(real);
-  } else {
-    lock.folder_ = folder;
-  }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  lock.folder_ = resolved_path(folder);
+  struct stat st {};
+  const int fd = open_folder(folder, st);
   if (fd < 0) {
     lock.reason_ = std::strerror(errno);
-    return lock;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    lock.reason_ = std::strerror(errno);
-    ::close(fd);
     return lock;
   }
   for (int attempt = 0;; ++attempt) {
@@ -204,8 +222,7 @@
     // Held already: perhaps by this very process, which came back from the
     // manual viewer with the lock's descriptor. Only that descriptor can
     // take a lock that is held.
-    for (const int inherited : descriptors_on(st, fd)) {
-      if (!lock_now(inherited)) continue;
+    if (const int inherited = inherited_lock(st, fd); inherited >= 0) {
       ::close(fd);
       ::fcntl(inherited, F_SETFD, FD_CLOEXEC);  // no spooler child keeps it
       lock.state_ = State::kHeld;
@@ -223,20 +240,11 @@
 
 FolderLock FolderLock::probe(const std::string& folder) {
   FolderLock lock;
-  lock.folder_ = folder;
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    lock.folder_ = real;
-    std::free(real);
-  }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  lock.folder_ = resolved_path(folder);
+  struct stat st {};
+  const int fd = open_folder(folder, st);
   if (fd < 0) {
     lock.reason_ = std::strerror(errno);
-    return lock;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    lock.reason_ = std::strerror(errno);
-    ::close(fd);
     return lock;
   }
   if (lock_now(fd)) {
@@ -247,9 +255,7 @@
   } else {
     // Held: by this process (a descriptor it inherited takes it again
     // without waiting), or by another.
-    lock.state_ = State::kInUse;
-    for (const int inherited : descriptors_on(st, fd))
-      if (lock_now(inherited)) lock.state_ = State::kHeld;
+    lock.state_ = inherited_lock(st, fd) >= 0 ? State::kHeld : State::kInUse;
     if (lock.state_ == State::kInUse) lock.holder_ = find_holder(st);
   }
   ::close(fd);
